Some checks in the class recorder tests can pass without the tested thing having happened. If the self-freeing button is never deleted, Google Test sees no failure, and the rest of the test is skipped. The access hook row "throws before deciding" expects the same as the row without a hook, so it passes even if the hook is never asked. A mistyped script routine name is not reported as such. Make these cases fail visibly. Also make sure the process-wide access hook cannot stay set for later tests when a script call throws.

The clearest fault is in the test where a button frees itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. These are Google Test bodies, and Google Test learns nothing from that report. If the button is still alive after 5000 ms, the body just returns, the EXPECT_THROW on the dead handle never runs, and Google Test counts the test as passed.

I keep the same wait and change who judges it. QTest::qWaitFor processes events until its predicate holds or the timeout passes, and it returns a bool. Putting that bool in ASSERT_TRUE gives the failure to Google Test. ASSERT suits better than EXPECT here, because calling Exists on a button that was never freed would only add a second, confusing failure. The limit stays at 5000 ms, so the passing path behaves as before.

The second weakness is in the access hook rows. The "unassigned" row expects a read of "host" and a stored "script" after the write. The "throws before deciding" row expects exactly the same two values. So if the importer stopped asking the hook altogether, that row would still pass, although its purpose is to show that a hook which throws without refusing lets the access through. The two refusing rows do not have this problem, because their outcomes, an empty read and an unchanged "host", need the hook to run.

The missing evidence is whether the hook was asked. I wrap the row's hook in one that counts the call by its IsRead argument and then forwards all four arguments. Counting has to come before forwarding, since two of the hooks throw. For the "throws before deciding" row, an importer that never asks gives "host" and "script" today and passes. With the counters, Reads() is 0, so the comparison is false against an expected true, and the row fails. For the "unassigned" row no wrapper is installed, so both counters stay at 0 and the expected value is false.

I compare only whether a counter is above zero, not whether it equals one. OnMemberAccess is asked before each read and write of a member, but an exact count would also pin how many times the importer consults it for one statement, and this test is not about that. The refusing rows already depend on the hook being asked in both directions, so the new expectations ask for nothing the importer does not do today.

The same loop has a cleanup problem. OnMemberAccess is process-wide, and it is only reset by an assignment after the loop. If h.call throws in the middle of a row, the exception leaves the body before that assignment. With the "refuses Label" hook installed, any later test in the process that touches a member called Label would then be refused, and its failure would point at the wrong place. Catching exceptions in the loop would hide the original error, so the object that counts also owns the hook: its constructor installs it and its destructor puts the previous one back. The rows then clean up after themselves, and the trailing assignment has no job left.

The wrapping lambda holds a pointer to that object, which means the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The lambda cannot outlive the object either, because the destructor replaces it in OnMemberAccess. An empty hook needs its own branch: wrapping it would install a callable that throws std::bad_function_call, and the "unassigned" row would no longer test an unassigned hook.

The third gap is in the harness. The call helper hands the result of GetProcMethod straight to Call, and GetProcMethod answers an unassigned method when the script has no routine of that name. Depending on what Call does with such a method, a typo probably shows up as an empty result or as an exception. An empty result satisfies EXPECT_FALSE on toBool, and an exception satisfies a check that expects std::exception. Take h.call("Exsits") in the dead handle check: at present nothing says that the name is wrong, and the check may pass for that reason alone.

I therefore look routines up in one small member function that expects IsAssigned() and puts the name in the failure message. The host function Handler uses it too, since it turns a routine name into an event handler and a wrong name there would otherwise surface only as a click that does nothing. The expectation is non-fatal because the function returns a value, which a fatal Google Test assertion does not allow. After it, the method is used just as before.

The existing expectations all stay, and these are tests only, so there is nothing separate to test. What should be pinned down is that the deletion wait reports to Google Test, that both directions of the hook are asked in the rows that have one, and that a missing routine is named. The only new header is <utility>, for the std::move calls in the hook's owner.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -110,7 +111,7 @@
             x.RegisterDelphiFunction("Handler", [this](pas::HostCall &c) {
                 // Wraps the script procedure named by the first argument as an object of the
                 // script class TOyCalcHelperEvent, which scripts can assign to an event.
-                c.ReturnObj({oyps::ScriptEventHandler(engine.GetProcMethod(c.Str(0))), c.Exec().FindClass("TOyCalcHelperEvent")});
+                c.ReturnObj({oyps::ScriptEventHandler(routine(c.Str(0))), c.Exec().FindClass("TOyCalcHelperEvent")});
             });
         };
         // the importer's declarations come first, then the hooks above
@@ -124,9 +125,17 @@
         engine.Script() << QStringLiteral("begin end.");
         return engine.Compile() && engine.Execute();
     }
+    // The script routine of that name. A name the script does not have fails the test here, so a
+    // typo cannot pass for an empty result or for an expected error.
+    pas::ScriptMethod routine(const QString &name) const
+    {
+        pas::ScriptMethod method = engine.GetProcMethod(name);
+        EXPECT_TRUE(method.IsAssigned()) << "the script has no routine " << name.toStdString();
+        return method;
+    }
     QVariant call(const char *proc, const QVariantList &args = {})
     {
-        return engine.GetProcMethod(QString::fromLatin1(proc)).Call(args);
+        return routine(QString::fromLatin1(proc)).Call(args);
     }
 };
 
@@ -255,7 +264,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(watch); // still alive until the event loop deletes it
     // Processes events for up to 5 seconds, until the button's deferred deletion has run.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+    // Qt Test's own QTRY macros would report a timeout where Google Test does not see it.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.isNull(); }, 5000)) << "the button was not deleted";
     // the script's handle of the freed button is dead: using it is an error, not a crash
     EXPECT_THROW(h.call("Exists"), std::exception);
 }
@@ -489,6 +499,38 @@
     EXPECT_EQ(h.call("Shade").toInt(), 0x0000FF);
 }
 
+// Installs a process-wide access hook for as long as it lives and counts how often the hook is
+// asked. The destructor puts the previous hook back, also when a script call throws.
+class AccessHookScope
+{
+public:
+    explicit AccessHookScope(oyps::TMemberAccessEvent hook) : m_previous(std::move(oyps::OnMemberAccess))
+    {
+        // An empty hook stays empty: wrapped, it would no longer be an unassigned one.
+        if (!hook) {
+            oyps::OnMemberAccess = nullptr;
+            return;
+        }
+        // Counts before asking, because the hook may throw.
+        oyps::OnMemberAccess = [this, ask = std::move(hook)](bool isRead, void *obj, const QString &name, bool &allow) {
+            ++(isRead ? m_reads : m_writes);
+            ask(isRead, obj, name, allow);
+        };
+    }
+    ~AccessHookScope() { oyps::OnMemberAccess = std::move(m_previous); }
+    // The installed hook points at this object, so it must stay at one address.
+    AccessHookScope(const AccessHookScope &) = delete;
+    AccessHookScope &operator=(const AccessHookScope &) = delete;
+
+    int Reads() const { return m_reads; }
+    int Writes() const { return m_writes; }
+
+private:
+    oyps::TMemberAccessEvent m_previous;
+    int m_reads = 0;
+    int m_writes = 0;
+};
+
 TEST(ClassCatalogue, TheAccessHookRefusesSingleReadsAndWrites)
 {
     TFixture root;
@@ -516,17 +558,19 @@
         SCOPED_TRACE(r.name);
         // Reset before every row, so a write left from the last row cannot affect this one.
         root.m_label = QStringLiteral("host");
-        // A process-wide hook. It is cleared after the loop so later tests run without it. The
-        // rows show that a hook which throws without refusing lets the access go through, while a
-        // refusal made before the throw stands.
-        oyps::OnMemberAccess = r.hook;
+        // The hook is in place for this row alone. The rows show that a hook which throws without
+        // refusing lets the access go through, while a refusal made before the throw stands.
+        AccessHookScope scope(r.hook);
+        const bool hasHook = static_cast<bool>(r.hook);
         // refused: the result slot keeps what it had (an empty Result)
         EXPECT_EQ(h.call("Read").toString(), QString::fromUtf8(r.read));
+        // An access let through looks the same with no hook at all, so check that it was asked.
+        EXPECT_EQ(scope.Reads() > 0, hasHook);
         h.call("Write");
+        EXPECT_EQ(scope.Writes() > 0, hasHook);
         // A refused write leaves "host"; an allowed one stores "script".
         EXPECT_EQ(root.m_label, QString::fromUtf8(r.afterWrite));
     }
-    oyps::OnMemberAccess = nullptr;
 }
 
 TEST(ClassCatalogue, HelperValuesAreUsedOnceAndToIntegerIsTheHandle)
